`WriteStubExpandedRecords` is harder to follow than its job needs. It spells out the run folder and the output folder anew wherever a path is formed, states the race key in two places that must agree, and lists twenty-five record fields by hand before any work starts. The pass that finds each race's highest horse number also sits inline among the writing code.

Please simplify this so that each folder, the race key and the counting pass are stated once. The files written must stay byte for byte the same for the same seed, and the function's interface must not change.

`WriteStubExpandedRecords` makes two passes over the run files. The first finds the highest horse number of each race, and the second builds one expanded record per SE record and writes one output file per run file. The logic is sound, but the two passes share knowledge that is written out separately in each, and that is what I want to tidy.

The clearest case is the race key. The counting pass indexes `registered` with the 16 bytes starting at `head::Year.pos`, and the writing pass looks the count up with the same expression typed again. If somebody changes one and not the other, nothing fails loudly: `registered.value` returns 0 for an unknown key, and the record gets "00" as its registered runners. I put the key in a small function, `RaceKey`, so both passes use the same bytes by construction.

The folders are the second case. `UMAGOTOTHISWEEKN` appears in the directory listing and in both reads, and `UMAGOTOEXTHISWEEKN` appears in the `mkpath` call and in the output path, sometimes with a trailing slash and sometimes without. I name each once, as `runFolder` and `exFolder`, both ending in a slash because most uses append a file name. `QDir` accepts a path with a trailing slash for listing, and `mkpath` also creates the folder when the path ends that way, so those two calls need no special form. With `appDir` equal to "/tmp/app", `root` is "/tmp/app/", and a run file "1234.dat" is still read from "/tmp/app/UMAGOTOTHISWEEKN/1234.dat" and still produces "/tmp/app/UMAGOTOEXTHISWEEKN/1234EX.dat".

The third case is the pair of static arrays, `results` and `samples`. They list `ex::Result(0)` to `ex::Result(19)` and `ex::SpeedTexts(6)` to `ex::SpeedTexts(10)` so that the fields are looked up once. The layout header already does that: `ex::Result` and `ex::SpeedTexts` are tables filled at compile time, and calling one with an index is a bounds-checked array read. The local arrays are therefore copies of tables that exist, and they save no search of the layout. I drop both.

For the results I loop over `ex::Result.fields`, which holds all the elements in index order, so the count of 20 no longer has to be typed in code. For the speed texts only a part is wanted, so a plain loop from 6 to 10 inclusive is the honest form. I move the remark that the other speed texts keep zero bytes next to that loop, where it explains the bounds.

The order of the loop over the results matters more than it looks. Every iteration takes one value from `speed(rng)`, so the generator's sequence is tied to the order of the fields. The old array runs from element 0 to element 19, and `fields` is filled by the same index, so the first draw of a record still goes to element 0 and the twentieth to element 19. The counting pass draws nothing, so moving it cannot shift the sequence either.

I also move the counting pass into its own function, `HighestHorseNumbers`, which takes the run folder and the names and returns the hash. It needs neither the generator nor the output, and its result is only read afterwards, so `registered` can be const in the caller. I considered merging the two passes and keeping the records in memory. That would change how much is held at once, and the writing pass would still have to wait until every file had been counted, because a race's horses are spread over several files.

As an example, take one race whose horses carry the numbers "01", "04" and "12" in three run files. Today the first pass raises the entry for that race from 0 to 1, then 4, then 12, and each record of the race gets "12". With the new function the same three steps give 12, and `RaceKey` finds that entry again, so the text is still "12". A race whose highest number is 7 still gives "07", because the two-digit justification is untouched. A horse number that does not parse still reads as 0 and leaves the maximum alone.

Failures keep their timing as well. `HighestHorseNumbers` reads every file before the writing loop starts, so a run file that cannot be read still throws before the first output file is written. A missing run folder still gives an empty list of names, an empty hash and a return value of 0. I leave the long series of `from` calls as it is, since each line pairs two different fields and repeats no decision.

No header has to change, because both helpers live in an unnamed namespace. A useful test would write a few small run files, call the function twice with the same seed and compare the output bytes. It would also check the registered runners of a race spread over several files, and that speed texts 5 and 11 are zero bytes while 6 to 10 are set. I would run it with `appDir` both with and without the trailing slash, since path building is the part I rearrange most.

@@ -23,43 +23,47 @@
 
 namespace rwtest {
 
+namespace {
+
+// The 16 bytes starting at the year, which identify the race of an SE record.
+QByteArray RaceKey(QByteArrayView se) { return rw::member(se, rw::jv::head::Year.pos, 16).toByteArray(); }
+
+// The registered runner count of each race: its highest horse number
+// among the week's horses (the whole field for the week's races).
+QHash<QByteArray, int> HighestHorseNumbers(const QString& runFolder, const QStringList& names) {
+    using namespace rw::jv;
+    QHash<QByteArray, int> registered;
+    for (const QString& name : names)
+        for (const QByteArray& se : rw::RecordFile::readAll(runFolder + name, kSE.imageLength)) {
+            // A race seen for the first time starts at 0.
+            int& n = registered[RaceKey(se)];
+            // A horse number that does not parse reads as 0, which leaves the maximum unchanged.
+            n = std::max(n, rw::member(se, se::HorseNumber.pos, se::HorseNumber.width).trimmed().toInt());
+        }
+    return registered;
+}
+
+}  // namespace
+
 int WriteStubExpandedRecords(const QString& appDir, unsigned seed) {
     using namespace rw::jv;
     namespace ex = rw::model::ex;
     // A trailing slash is added only when missing, so every path below can be formed by appending.
     const QString root = appDir.endsWith(QLatin1Char('/')) ? appDir : appDir + QLatin1Char('/');
-    QDir().mkpath(root + QStringLiteral("UMAGOTOEXTHISWEEKN"));
+    const QString runFolder = root + QStringLiteral("UMAGOTOTHISWEEKN/");
+    const QString exFolder = root + QStringLiteral("UMAGOTOEXTHISWEEKN/");
+    QDir().mkpath(exFolder);
     // Values are drawn in file-name order and then record order, so the same seed always gives the
     // same speeds.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> speed(56.0f, 63.0f);
-    // The fields, looked up once.
-    static const rw::recordlayout::Field results[20] = {
-        ex::Result(0),  ex::Result(1),  ex::Result(2),  ex::Result(3),  ex::Result(4),  ex::Result(5),  ex::Result(6),
-        ex::Result(7),  ex::Result(8),  ex::Result(9),  ex::Result(10), ex::Result(11), ex::Result(12), ex::Result(13),
-        ex::Result(14), ex::Result(15), ex::Result(16), ex::Result(17), ex::Result(18), ex::Result(19)};
-    // Only speed texts 6 to 10 are set; the other speed texts keep zero bytes.
-    static const rw::recordlayout::Field samples[5] = {ex::SpeedTexts(6), ex::SpeedTexts(7), ex::SpeedTexts(8),
-                                                       ex::SpeedTexts(9), ex::SpeedTexts(10)};
     int files = 0;
     // Sorted by name, so the output and the random draws follow a fixed order; a missing folder
     // gives no names and no files.
-    QStringList names = QDir(root + QStringLiteral("UMAGOTOTHISWEEKN")).entryList(QDir::Files, QDir::Name);
-    // The registered runner count of each race: its highest horse number
-    // among the week's horses (the whole field for the week's races).
-    QHash<QByteArray, int> registered;
-    for (const QString& name : names)
-        for (const QByteArray& se :
-             rw::RecordFile::readAll(root + QStringLiteral("UMAGOTOTHISWEEKN/") + name, kSE.imageLength)) {
-            // The 16 bytes starting at the year identify the race; a race seen for the first time
-            // starts at 0.
-            int& n = registered[rw::member(se, head::Year.pos, 16).toByteArray()];
-            // A horse number that does not parse reads as 0, which leaves the maximum unchanged.
-            n = std::max(n, rw::member(se, se::HorseNumber.pos, se::HorseNumber.width).trimmed().toInt());
-        }
+    const QStringList names = QDir(runFolder).entryList(QDir::Files, QDir::Name);
+    const QHash<QByteArray, int> registered = HighestHorseNumbers(runFolder, names);
     for (const QString& name : names) {
-        const QList<QByteArray> runs =
-            rw::RecordFile::readAll(root + QStringLiteral("UMAGOTOTHISWEEKN/") + name, kSE.imageLength);
+        const QList<QByteArray> runs = rw::RecordFile::readAll(runFolder + name, kSE.imageLength);
         QByteArray out;
         out.reserve(runs.size() * rw::model::kExRecordLength);
         for (const QByteArray& se : runs) {
@@ -87,23 +91,20 @@
             from(ex::JockeyShortName, se::JockeyShortName);
             // The count is rendered as two digits: horse numbers 1, 4 and 12 in one race give
             // "12", and a highest number of 7 gives "07".
-            put(ex::RegisteredRunners,
-                QByteArray::number(registered.value(rw::member(se, head::Year.pos, 16).toByteArray()))
-                    .rightJustified(2, '0'));
+            put(ex::RegisteredRunners, QByteArray::number(registered.value(RaceKey(se))).rightJustified(2, '0'));
             put(ex::TrackCode, "17"), put(ex::Distance, "1600"), put(ex::BirthYear, "2021");
             put(ex::WeatherCode, "1"), put(ex::TurfGoingCode, "1"), put(ex::DirtGoingCode, "1");
-            for (const auto& f : samples) put(f, "0000012");
+            // Only speed texts 6 to 10 are set; the other speed texts keep zero bytes.
+            for (int i = 6; i <= 10; ++i) put(ex::SpeedTexts(i), "0000012");
             // Each of the 20 result items gets its own float in [56, 63), stored in binary by
             // putSingle.
-            for (const auto& f : results) rw::putSingle(r, f.pos, speed(rng));
+            for (const auto& f : ex::Result.fields) rw::putSingle(r, f.pos, speed(rng));
             put(ex::RecordEnd, "\r\n");
             out += r;
         }
         // The output name is the run file's base name plus EX.dat, so "1234.dat" gives
         // "1234EX.dat". A run file with no records still gets an empty output file.
-        rw::WriteWholeFile(root + QStringLiteral("UMAGOTOEXTHISWEEKN/") + QFileInfo(name).completeBaseName() +
-                               QStringLiteral("EX.dat"),
-                           out);
+        rw::WriteWholeFile(exFolder + QFileInfo(name).completeBaseName() + QStringLiteral("EX.dat"), out);
         ++files;
     }
     return files;
